When a restore verification record is refused as malformed, the message only says that it is not in the expected format, so the operator cannot tell damaged JSON from one bad field. The message should also state the first problem found. What is accepted must not change.

deJson tests five things in one condition: the JSON parses, the document is an object, tamanho is a number, sha256 matches the pattern of 64 lower-case hex digits, and resultado is either verificado or falhou. If any of them fails, it throws an EArquivoError with one fixed sentence. The code knows which test failed, but the short-circuited condition discards that information before the message is built. A file cut off halfway and a record with a single hand-altered field therefore read the same to the operator, although they call for different responses.

I split the condition into five separate tests in the same order, each throwing with its own detail. The shared sentence moves to a small helper in the anonymous namespace, so the wording exists once and the detail goes in parentheses before the full stop. One alternative is to collect every defect into a list, but a document that does not parse has no fields worth reporting, and the first problem is enough to start from. For a parse failure I give erro.offset, because a position in the file is useful and needs no translation, whereas Qt's own error text would probably appear in English among Portuguese messages.

Take a record that is valid except that its sha256 is written in upper-case hex. Today it gives "O registro de verificação não está no formato esperado."; afterwards the same sentence ends with "(campo sha256)." before the reader has to open anything. A record whose resultado is "ok" gives the same bare sentence today and will end with "(campo resultado)." instead. If both fields are wrong, sha256 is named, since it is tested first.

The set of refused records stays the same, because the five tests are the old operands taken one by one. The exception type also has to stay, as the existing test expects EArquivoError from deJson. The text does change, so any code comparing the whole sentence would notice; I still have to check that nothing does. A test should pin down the detail for each of the five cases, plus a record with two bad fields to fix the order.

@@ -24,6 +24,14 @@
 namespace zelt {
 
 namespace {
+
+// The error for a record that deJson refuses; detalhe tells the operator what is wrong with it.
+EArquivoError erroFormato(const QString& detalhe)
+{
+    return EArquivoError(
+        QStringLiteral("O registro de verificação não está no formato esperado (%1).")
+            .arg(detalhe));
+}
 
 const char* textoResultado(bool verificado)
 {
@@ -64,11 +72,17 @@
     const QString sha = o.value(QStringLiteral("sha256")).toString();
     // Compiled once; upper-case hex fails the match, as does any length other than 64.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (erro.error != QJsonParseError::NoError || !documento.isObject() ||
-        !o.value(QStringLiteral("tamanho")).isDouble() || !hex.match(sha).hasMatch() ||
-        (resultado != QLatin1String("verificado") && resultado != QLatin1String("falhou")))
-        throw EArquivoError(
-            QStringLiteral("O registro de verificação não está no formato esperado."));
+    // Only the first problem is reported.
+    if (erro.error != QJsonParseError::NoError)
+        throw erroFormato(QStringLiteral("JSON inválido na posição %1").arg(erro.offset));
+    if (!documento.isObject())
+        throw erroFormato(QStringLiteral("o conteúdo não é um objeto JSON"));
+    if (!o.value(QStringLiteral("tamanho")).isDouble())
+        throw erroFormato(QStringLiteral("campo tamanho"));
+    if (!hex.match(sha).hasMatch())
+        throw erroFormato(QStringLiteral("campo sha256"));
+    if (resultado != QLatin1String("verificado") && resultado != QLatin1String("falhou"))
+        throw erroFormato(QStringLiteral("campo resultado"));
     RegistroVerificacao r;
     r.tamanho = qint64(o.value(QStringLiteral("tamanho")).toDouble());
     r.sha256 = sha;
